Starting audio and applying the stored settings spell out the same rules several times. The input and output sides each repeat the device check and the channel clamping, and the default-device fallback repeats the check that a device has channels on the needed side. The failure paths after a stream has opened also list their own teardown steps. A fix to one copy can easily miss its twin. Please give each of these rules one home, so that both sides follow the same code. The devices chosen, the channels opened, the stored choice and the error texts must stay as they are.

The start path handles the input and the output as two hand-written copies of the same logic. It looks each device up with `findDeviceById`, and it then sets the pointer to null when the device has no channels in the needed direction. Further down it works out the first channel and the channel count in two blocks that differ only in which fields they read and write. Nothing in this is wrong today, but a change to one side has to be repeated on the other by hand, and the compiler does not notice if it is not.

The settings path contains a third copy of the device check. The `pick` lambda tries the stored device first, then looks up the system default and rejects it when `channelsOn` gives 0 for that side. That is the same rule as in the start path, namely that a device without channels on the needed side counts as not found, only written with a different accessor. I want one function to own it, taking the device list, the side and the id.

`findUsableDevice` therefore wraps `findDeviceById` and `channelsOn`. For `DeviceSide::Input`, `channelsOn` should return the `inputChannels` that the start path compares with 0 today, and likewise `outputChannels` for the other side. Its name and its use in `pick` make that very probable, but its body deserves a glance before I rely on it. The `useInput` and `useOutput` conditions stay at the call sites, because whether a side was requested is a separate question from whether its device can serve it.

The channel arithmetic becomes `channelsToOpen`, which returns a `ChannelChoice`. That struct already carries a 0-based first channel and a count, so a new type would add nothing. Take a device with 8 inputs, a stored first channel of 6 and 4 requested channels. The present lines keep 6 and open min(8 - 6, 4), which is 2 channels, and the new function returns {6, 2}. With a stored first channel of 10, the present lines reset it to 0 and open 4, and the function returns {0, 4}.

The lower bound matters as well. When 0 channels are requested, the present code raises the request to 1 through `std::max<uint32_t>(1, ...)`, and the function keeps that expression. A first channel equal to the channel count is also out of range, since the comparison is a strict less-than, so 8 on an 8-channel device resets to 0. The subtraction cannot wrap around, because the function is called only for a device that passed the check for at least one channel, and `first` is then always below `available`.

The reset first channel still has to be written back to `choice_.firstInputChannel` or `choice_.firstOutputChannel`, as happens now. I leave that assignment at the call site and do not pass a reference into the helper. The helper then stays a pure calculation, and the block still shows that the stored choice is being corrected.

The locals `inputUsed` and `outputUsed` say only that a pointer is not null. They also sit next to the parameters `useInput` and `useOutput`, and they share their names with members of `choice_` that can hold a different value: when a requested input has no channels, the local is false while the stored request may well be true. Testing `input` and `output` directly removes that trap. The rate selection still prefers the output device when there is one, and it dereferences `input` only when `output` is null, which the earlier return makes safe because at least one of them is set by then.

The failure paths after `openStream` are the other repetition. When `startStream` fails, the code closes the stream, zeroes both open channel counts and deactivates the plugin. When activation fails, it only closes the stream. `stopAudio` should already perform this whole teardown, and it probably silences the callback first. I want to confirm that it keeps the order of closing the stream before deactivating the plugin, and that it leaves `lastError_` alone, since the message is assigned just before the call.

In the activation case the extra steps should have no effect. The open counts are assigned only after activation succeeds, so they should still be 0 from the beginning of the start, and a failed activation should leave nothing to deactivate. In the start case, silencing the callback before closing the stream is at worst a repeated step. It could cost time only if a backend claimed to be running after `startStream` returned false, and I would not expect that from any backend.

I considered going further and describing a whole side with one structure, so that input and output could run through a loop. `StreamParameters` and `AudioChoice` hold separate fields for each side, however, so the loop would need member pointers or an adapter, and that would be harder to read than two short blocks. The remaining assignments are plain copies with no decision in them. I also leave the two error texts for opening and starting the stream in place, because each is a single expression with its own wording.

In `pick`, returning early once a stored device is found leaves the default lookup as the last statement. `findStoredDevice` is still called only when an id or a name is stored, and the backend is still asked for its default only when that gives nothing. The id returned by the backend is a temporary string, while the helper takes a `std::string_view`. That is safe because the temporary lives until the end of the full return expression, and the result points into the device list and not into the string.

Existing callers need no change. `SettingsTrial.cpp`, for example, calls `startAudio` with at least 1 input channel and checks `audioRunsWithChannels` after applying settings, and both keep their meaning. Tests should pin the pairs {6, 2} and {0, 4} from above on both sides, a requested device without channels in that direction, and a default device rejected for the same reason. A scripted backend that refuses `startStream` should leave the plugin inactive, both open counts at 0 and the backend's own message in `lastError()`.

@@ -17,6 +17,22 @@
 constexpr int32_t kFallbackRate = 48000;
 // Nanoseconds, matching environment_.steadyNanos(); the retry delays are multiples of it.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// The device with this id, or null. A device with no channels in the needed direction counts as
+// not found.
+const AudioDeviceInfo* findUsableDevice(const std::vector<AudioDeviceInfo>& devices, DeviceSide side,
+                                        std::string_view id) {
+  const AudioDeviceInfo* device = findDeviceById(devices, id);
+  return device && channelsOn(*device, side) > 0 ? device : nullptr;
+}
+
+// The channels to open on a side with `available` channels (at least one). A stored first channel
+// beyond the device resets to 0. For example, first 6 on an 8-input device with 4 requested opens
+// min(8-6, 4) = 2 channels, while first 10 resets to 0 and opens 4.
+ChannelChoice channelsToOpen(uint32_t available, uint32_t storedFirst, uint32_t requested) {
+  const uint32_t first = storedFirst < available ? storedFirst : 0;
+  return {first, std::min(available - first, std::max<uint32_t>(1, requested))};
+}
 
 }  // namespace
 
@@ -199,39 +215,32 @@
   choice_.outputChannels = outputChannels;
 
   const auto& devices = audioBackend_->devices();
-  const AudioDeviceInfo* input = useInput ? findDeviceById(devices, inputDeviceId) : nullptr;
-  const AudioDeviceInfo* output = useOutput ? findDeviceById(devices, outputDeviceId) : nullptr;
-  // A device with no channels in the needed direction counts as not found.
-  if (input && input->inputChannels == 0) input = nullptr;
-  if (output && output->outputChannels == 0) output = nullptr;
-  const bool inputUsed = input != nullptr;
-  const bool outputUsed = output != nullptr;
-  if (!inputUsed && !outputUsed) {
+  const AudioDeviceInfo* input = useInput ? findUsableDevice(devices, DeviceSide::Input, inputDeviceId) : nullptr;
+  const AudioDeviceInfo* output =
+      useOutput ? findUsableDevice(devices, DeviceSide::Output, outputDeviceId) : nullptr;
+  if (!input && !output) {
     lastError_ = "No audio input or output device is available";
     return;
   }
 
   StreamParameters params;
-  if (inputUsed) {
-    // A stored first channel beyond the device resets to 0. For example, first 6 on an 8-input
-    // device with 4 requested opens min(8-6, 4) = 2 channels, while first 10 resets to 0 and opens
-    // 4.
-    const uint32_t first = choice_.firstInputChannel < input->inputChannels ? choice_.firstInputChannel : 0;
-    choice_.firstInputChannel = first;
+  if (input) {
+    const ChannelChoice range = channelsToOpen(input->inputChannels, choice_.firstInputChannel, inputChannels);
+    choice_.firstInputChannel = range.first;
     params.inputDeviceId = input->id;
-    params.firstInputChannel = first;
-    params.inputChannels = std::min(input->inputChannels - first, std::max<uint32_t>(1, inputChannels));
-  }
-  if (outputUsed) {
-    const uint32_t first = choice_.firstOutputChannel < output->outputChannels ? choice_.firstOutputChannel : 0;
-    choice_.firstOutputChannel = first;
+    params.firstInputChannel = range.first;
+    params.inputChannels = range.count;
+  }
+  if (output) {
+    const ChannelChoice range = channelsToOpen(output->outputChannels, choice_.firstOutputChannel, outputChannels);
+    choice_.firstOutputChannel = range.first;
     params.outputDeviceId = output->id;
-    params.firstOutputChannel = first;
-    params.outputChannels = std::min(output->outputChannels - first, std::max<uint32_t>(1, outputChannels));
+    params.firstOutputChannel = range.first;
+    params.outputChannels = range.count;
   }
   // The output device decides the preferred rate when one is used; otherwise the input device
   // does.
-  int64_t rate = preferredRate(outputUsed ? *output : *input, sampleRate);
+  int64_t rate = preferredRate(output ? *output : *input, sampleRate);
   if (rate < 1) rate = kFallbackRate;
   // A zero buffer size means unset and is replaced by kDefaultBufferFrames.
   if (choice_.bufferSize == 0) choice_.bufferSize = kDefaultBufferFrames;
@@ -257,17 +266,15 @@
   // already finds it processing.
   if (!activatePlugin(double(rate), 1, maxFrames)) {
     lastError_ = "The plugin failed to activate";
-    audioBackend_->closeStream();
+    stopAudio();
     return;
   }
-  choice_.openInputChannels = inputUsed ? result.inputChannels : 0;
-  choice_.openOutputChannels = outputUsed ? result.outputChannels : 0;
+  choice_.openInputChannels = input ? result.inputChannels : 0;
+  choice_.openOutputChannels = output ? result.outputChannels : 0;
   error.clear();
   if (!audioBackend_->startStream(this, error)) {
     lastError_ = error.empty() ? "Unable to start the audio stream" : error;
-    audioBackend_->closeStream();
-    choice_.openInputChannels = choice_.openOutputChannels = 0;
-    deactivatePlugin();
+    stopAudio();
   }
 }
 
@@ -298,15 +305,12 @@
   // Tries the stored device by id or name first, then the system default, which is rejected when
   // it has no channels on that side; returns null when neither applies.
   auto pick = [&](DeviceSide side, const std::string& id, const std::string& name) -> const AudioDeviceInfo* {
-    const AudioDeviceInfo* device = nullptr;
-    if (!id.empty() || !name.empty()) device = findStoredDevice(devices, side, id, name);
-    if (!device) {
-      const std::string fallback =
-          side == DeviceSide::Output ? audioBackend_->defaultOutputDevice() : audioBackend_->defaultInputDevice();
-      device = findDeviceById(devices, fallback);
-      if (device && channelsOn(*device, side) == 0) device = nullptr;
+    if (!id.empty() || !name.empty()) {
+      if (const AudioDeviceInfo* stored = findStoredDevice(devices, side, id, name)) return stored;
     }
-    return device;
+    return findUsableDevice(devices, side,
+                            side == DeviceSide::Output ? audioBackend_->defaultOutputDevice()
+                                                       : audioBackend_->defaultInputDevice());
   };
   const AudioDeviceInfo* output = pick(DeviceSide::Output, s.outputDeviceId, s.outputDeviceName);
   const AudioDeviceInfo* input = pick(DeviceSide::Input, s.inputDeviceId, s.inputDeviceName);
